Most capture stack tests work only the first test camera; the second is picked once, grabbed from, and never left again. A fault that shows only on another camera, or when the user returns to an earlier one, would pass unnoticed.

The tests should check on both cameras the modes offered, a correct picture in every mode, and closing the dialog or letting the camera go while it streams. They should also check that Grab works after going to the second camera and back, and that each camera keeps its own chosen video mode, also when the dialog opens again. Row names may change to tell the cameras apart.

The test program announces two cameras, `kFirst` and `kSecond`, but its checks are spread unevenly between them. The check of the offered modes calls `SelectDevice(kFirst)`, `eachFormat_data` makes its rows from `kFirst` alone, and `eachFormat` compares the frame with `patternMismatch(frame, 0)`. The closing test never touches the device list, so it stays on the camera the dialog opens with. Only `twoCameras` reaches the second camera, and it goes there once with a single Down key before it grabs.

That matters because choosing between cameras is a central job of the capture dialog. The capturer holds one camera at a time, letting go of the old one as it opens the next, and it remembers a chosen mode for each device name. Errors in that code are likely to show on the second device or on the way back to the first, and the present tests go to neither of those places apart from the one grab.

One concrete example is a capturer that kept a single remembered mode for all cameras. If I choose 640 × 480 MJPEG on the first camera, then 1280 × 720 NV12 on the second, such a capturer would bring the first camera back at 1280 × 720. Nothing in `twoCameras` would notice, since it opens no Video Settings dialog and never returns. With the new case, the preview size after the return has to be 640 × 480 and Video Settings has to open with MJPEG selected, so the test fails there.

A second example is the format test. Today a row is named by `modeText(mode)` alone, and every row opens "KLVR Test Camera" and expects the navy block at the lower left. Under the new data function, each mode of "KLVR Test Camera 2" gets a row too, prefixed with that name, and the frame is compared using index 1, which expects white at the lower left. A frame that came from the wrong camera fails on that spot even though the seven bars above look the same.

I want the camera to be a column of test data wherever a test can run whole on either device. Copying each test for the second camera would leave two bodies to keep alike. A loop inside one body would stop at the first camera that fails and hide the result of the other. Rows report the two separately, and a single one can still be run by its tag. `cameraRows` gives those tests the same `cameraIndex` column, and `kCameras` turns the index into the device name.

The index follows the numbering `patternMismatch` already uses, 0 for the first camera and 1 for the second. That way one value serves both to open the device and to say what its picture must look like. I name the column `cameraIndex` rather than `camera` because the closing test already has a local `klvr::Camera* camera`, and a hidden outer name would invite mistakes.

The modes check currently sits at the end of `deviceListing`, after the child process has been compared with `kFirst`. Running all of that twice would start the child process twice for no gain. I therefore split the modes part into a test of its own, which takes the camera from its row. The expectation itself does not grow: the comment there already says that each camera offers YUYV, NV12 and motion JPEG at both sizes, and now both are held to it.

For switching inside the dialog I want a single helper, `pickCamera`, that works the list with the keyboard as the present test does. It presses Up for index 0 and Down for index 1, compares the list's text with the name, and waits until the preview shows that camera's pattern. The wait is necessary because the preview may still hold a frame from the camera just left, so an immediate comparison could fail on a healthy program.

`twoCameras` then gets one row for each camera to grab from. The second row walks the same path as today. The first row goes to the second camera, comes back and grabs, so the grabbed picture has to carry the first camera's navy block. The check that the dialog starts on the first camera stays in both rows, with its message.

For closing while streaming, the three rounds stay, and each row runs all three. The first camera's row closes as soon as a picture is there, exactly as before, while the second camera's row first picks that device. After the rounds the capturer is started without a dialog, and there I also compare the frame buffer with the row's pattern. This proves that the camera let go mid-stream is the one the row is about, and not the one the dialog merely opened with.

The per-camera mode test needs two different selections, and I take 640 × 480 MJPEG for the first camera and 1280 × 720 NV12 for the second. Size alone would be a weak check, because the second camera probably starts in its largest mode, just as the first does. So I also read what Video Settings opens with, through `modeInSettings`, which notes the resolution and format and then cancels. I deliberately do not assert the second camera's starting mode, since that remains an inference.

After a mode is picked, the preview size may already match from an older frame, for instance when 1280 × 720 is chosen on a camera that is already at that size. `pickMode` therefore also waits for the Grab button to be enabled before it goes on. I expect that button to follow the frames copied since the restart, which is how the other tests use it as well.

The same test then closes the dialog with Cancel and opens it once more. The capture dialog always begins with the first camera, so the second opening checks that one's mode, moves on to the other, checks its mode too and grabs. The grabbed picture has to be 1280 × 720 and show the second camera's pattern. This covers going back within one dialog as well as coming back in the next one, which probably rest on the same remembered modes but arrive there by different routes.

A failing macro in a helper returns only from that helper, so a broken switch may be followed by further waits up to `kWait` before the test ends. The test still fails, and `chooseMode` and `click` behave the same way, so I accept it. The extra rows do make the run longer, mostly in the format test, where the number of rows grows by the second camera's modes. What anyone running single rows will notice is the new tags: the format rows begin with the camera's name, and the closing and switching tests now have rows at all.

@@ -51,6 +51,8 @@
 
 const QString kFirst = QStringLiteral("KLVR Test Camera");
 const QString kSecond = QStringLiteral("KLVR Test Camera 2");
+// By the number the tests give a camera: 0 the first, 1 the second (see patternMismatch).
+const QStringList kCameras{kFirst, kSecond};
 const QString kPlugin = QStringLiteral(KLVR_TEST_CAMERA_DIR "/libgstklvrtestcamera.so");
 // Generous: the sanitizer builds run several times slower, on a machine shared with others.
 constexpr int kWait = 20000;
@@ -216,6 +218,51 @@
     click(settings.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
 }
 
+// For a test that runs once on each camera: the column `cameraIndex`, a place in kCameras.
+void cameraRows()
+{
+    QTest::addColumn<int>("cameraIndex");
+    QTest::newRow("first camera") << 0;
+    QTest::newRow("second camera") << 1;
+}
+
+// Goes to the other camera, kCameras[cameraIndex], in the device list with the keyboard and
+// waits until the preview shows its pattern; a frame of the camera left may still be there.
+void pickCamera(CPropertiesDlg& dialog, int cameraIndex)
+{
+    QComboBox* list = deviceList(dialog);
+    QVERIFY(list);
+    list->setFocus();
+    QTest::keyClick(list, cameraIndex == 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(list->currentText(), kCameras.at(cameraIndex));
+    QTRY_VERIFY_WITH_TIMEOUT(patternMismatch(preview(dialog)->picture(), cameraIndex).isEmpty(), kWait);
+}
+
+// Picks `mode` (resolution and format as Video Settings lists them) for the camera shown and
+// waits for its frames, which are `pixels` large.
+void pickMode(Rig& rig, CPropertiesDlg& dialog, const QStringList& mode, QSize pixels)
+{
+    rig.onSettings = [&](CVideoSettingsDlg& settings) { chooseMode(settings, mode.at(0), mode.at(1)); };
+    click(button(dialog, 1032));
+    rig.onSettings = nullptr;
+    QTRY_COMPARE_WITH_TIMEOUT(preview(dialog)->picture().size(), pixels, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, 1)->isEnabled(), kWait);
+}
+
+// The resolution and format Video Settings opens with; the dialog is cancelled.
+QStringList modeInSettings(Rig& rig, CPropertiesDlg& dialog)
+{
+    QStringList shown;
+    rig.onSettings = [&](CVideoSettingsDlg& settings) {
+        shown << child<QComboBox>(settings, "resolution")->currentText()
+              << child<QComboBox>(settings, "pixelFormat")->currentText();
+        click(settings.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    };
+    click(button(dialog, 1032));
+    rig.onSettings = nullptr;
+    return shown;
+}
+
 } // namespace
 
 class TestCaptureStack : public QObject {
@@ -223,6 +270,8 @@
 private slots:
     void initTestCase();
     void deviceListing();
+    void eachCameraOffersItsModes_data();
+    void eachCameraOffersItsModes();
     void eachFormat_data();
     void eachFormat();
     void coloursAsGStreamerConverts_data();
@@ -230,8 +279,11 @@
     void startChoiceGrabMakesAJob();
     void formatSwitchRestartsTheStream();
     void chosenModeStaysForTheNextCapture();
+    void eachCameraKeepsItsMode();
     void cancelMakesNoJob();
+    void closeWhileStreaming_data();
     void closeWhileStreaming();
+    void twoCameras_data();
     void twoCameras();
 
 private:
@@ -260,10 +312,19 @@
     QVERIFY(single.waitForFinished(kWait));
     QCOMPARE(single.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(single.readAllStandardOutput()).trimmed(), kFirst);
-
+}
+
+void TestCaptureStack::eachCameraOffersItsModes_data()
+{
+    cameraRows();
+}
+
+void TestCaptureStack::eachCameraOffersItsModes()
+{
     // Each camera offers raw YUYV and NV12 and motion JPEG, at both sizes.
-    Rig rig;
-    QVERIFY(rig.capturer->SelectDevice(kFirst));
+    QFETCH(int, cameraIndex);
+    Rig rig;
+    QVERIFY(rig.capturer->SelectDevice(kCameras.at(cameraIndex)));
     const QList<klvr::VideoMode> modes = rig.capturer->camera()->modes();
     QStringList seen;
     for (const klvr::VideoMode& mode : modes)
@@ -281,29 +342,34 @@
 
 void TestCaptureStack::eachFormat_data()
 {
+    QTest::addColumn<int>("cameraIndex");
     QTest::addColumn<klvr::VideoMode>("mode");
     ScriptedPrompt prompt;
     klvr::DevMan devices;
     klvr::Capturer capturer(devices, prompt);
-    if (!capturer.SelectDevice(kFirst))
-        return;
-    for (const klvr::VideoMode& mode : capturer.camera()->modes())
-        QTest::newRow(qPrintable(modeText(mode))) << mode;
+    for (int cameraIndex = 0; cameraIndex < kCameras.size(); ++cameraIndex) {
+        const QString& name = kCameras.at(cameraIndex);
+        if (!capturer.SelectDevice(name))
+            return;
+        for (const klvr::VideoMode& mode : capturer.camera()->modes())
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + modeText(mode))) << cameraIndex << mode;
+    }
 }
 
 void TestCaptureStack::eachFormat()
 {
+    QFETCH(int, cameraIndex);
     QFETCH(klvr::VideoMode, mode);
     Rig rig;
     klvr::Capturer& capturer = *rig.capturer;
-    QVERIFY(capturer.SelectDevice(kFirst));
+    QVERIFY(capturer.SelectDevice(kCameras.at(cameraIndex)));
     QVERIFY(capturer.SetVideoMode(mode));
     QVERIFY(capturer.Run());
     QTRY_VERIFY_WITH_TIMEOUT(capturer.framesCopiedSinceStart() >= 2, kWait);
     capturer.clearLiveFlag();
     const QImage frame = capturer.CreateFrameBitmap();
     QCOMPARE(frame.size(), mode.size);
-    const QString mismatch = patternMismatch(frame, 0);
+    const QString mismatch = patternMismatch(frame, cameraIndex);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     capturer.Stop();
     QVERIFY(!capturer.camera()->isActive());
@@ -506,6 +572,48 @@
     QVERIFY(rig.prompt.messages.empty());
 }
 
+void TestCaptureStack::eachCameraKeepsItsMode()
+{
+    // A mode belongs to the camera it was picked for: going to the other camera and back, or
+    // opening the dialog again, finds each camera in its own.
+    const QStringList firstMode{"640 \u00d7 480", "MJPEG"};
+    const QStringList secondMode{"1280 \u00d7 720", "NV12"};
+    const QSize firstPixels(640, 480);
+    const QSize secondPixels(1280, 720);
+    Rig rig;
+    const auto checkMode = [&](CPropertiesDlg& dialog, const QStringList& mode, QSize pixels) {
+        QTRY_COMPARE_WITH_TIMEOUT(preview(dialog)->picture().size(), pixels, kWait);
+        QCOMPARE(modeInSettings(rig, dialog), mode);
+    };
+    rig.onCapture = [&](CPropertiesDlg& dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(patternMismatch(preview(dialog)->picture(), 0).isEmpty(), kWait);
+        pickMode(rig, dialog, firstMode, firstPixels);
+        pickCamera(dialog, 1);
+        pickMode(rig, dialog, secondMode, secondPixels);
+        pickCamera(dialog, 0);
+        checkMode(dialog, firstMode, firstPixels);
+        pickCamera(dialog, 1);
+        checkMode(dialog, secondMode, secondPixels);
+        click(button(dialog, 2));
+    };
+    QVERIFY(rig.run().isEmpty());
+
+    // The dialog opens on the first camera again.
+    rig.onCapture = [&](CPropertiesDlg& dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(patternMismatch(preview(dialog)->picture(), 0).isEmpty(), kWait);
+        checkMode(dialog, firstMode, firstPixels);
+        pickCamera(dialog, 1);
+        checkMode(dialog, secondMode, secondPixels);
+        QTRY_VERIFY_WITH_TIMEOUT(button(dialog, 1)->isEnabled(), kWait);
+        click(button(dialog, 1));
+    };
+    const QImage grabbed = klvr::imageFromDib(rig.run());
+    QCOMPARE(grabbed.size(), secondPixels);
+    const QString mismatch = patternMismatch(grabbed, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(rig.prompt.messages.empty());
+}
+
 void TestCaptureStack::cancelMakesNoJob()
 {
     Rig rig;
@@ -523,12 +631,21 @@
     QVERIFY(rig.prompt.messages.empty());
 }
 
+void TestCaptureStack::closeWhileStreaming_data()
+{
+    cameraRows();
+}
+
 void TestCaptureStack::closeWhileStreaming()
 {
+    QFETCH(int, cameraIndex);
     Rig rig;
     for (int round = 0; round < 3; ++round) {
         rig.onCapture = [&](CPropertiesDlg& dialog) {
             QTRY_VERIFY_WITH_TIMEOUT(!preview(dialog)->picture().isNull(), kWait);
+            // Every dialog opens on the first camera.
+            if (cameraIndex != 0)
+                pickCamera(dialog, cameraIndex);
             click(button(dialog, 2));
         };
         QVERIFY(rig.run().isEmpty());
@@ -543,27 +660,36 @@
     // The camera let go while it streams, as at the end of the program.
     QVERIFY(rig.capturer->Run());
     QTRY_VERIFY_WITH_TIMEOUT(rig.capturer->framesCopiedSinceStart() >= 3, kWait);
+    // It is still the camera the dialog was closed with.
+    const QString mismatch = patternMismatch(rig.capturer->CreateFrameBitmap(), cameraIndex);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     rig.capturer.reset();
     QTest::qWait(200);
     QVERIFY(rig.prompt.messages.empty());
 }
 
+void TestCaptureStack::twoCameras_data()
+{
+    cameraRows();
+}
+
 void TestCaptureStack::twoCameras()
 {
-    Rig rig;
-    rig.onCapture = [&](CPropertiesDlg& dialog) {
-        QComboBox* list = deviceList(dialog);
+    // Grab keeps a picture of the camera picked last: the second, or the first after going to
+    // the second and back.
+    QFETCH(int, cameraIndex);
+    Rig rig;
+    rig.onCapture = [&](CPropertiesDlg& dialog) {
         QTRY_VERIFY_WITH_TIMEOUT(!preview(dialog)->picture().isNull(), kWait);
         QVERIFY2(patternMismatch(preview(dialog)->picture(), 0).isEmpty(), "the first camera shows");
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentText(), kSecond);
-        QTRY_VERIFY_WITH_TIMEOUT(patternMismatch(preview(dialog)->picture(), 1).isEmpty(), kWait);
+        pickCamera(dialog, 1);
+        if (cameraIndex == 0)
+            pickCamera(dialog, 0);
         QTRY_VERIFY_WITH_TIMEOUT(button(dialog, 1)->isEnabled(), kWait);
         click(button(dialog, 1));
     };
     const QImage grabbed = klvr::imageFromDib(rig.run());
-    const QString mismatch = patternMismatch(grabbed, 1);
+    const QString mismatch = patternMismatch(grabbed, cameraIndex);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(rig.prompt.messages.empty());
 }
